SHA-256 is implemented twice here: once for data in memory and once for files. Each version has its own OpenSSL sequence and its own failure handling. The code that receives a fixed-size result from OpenSSL is also written out separately for the raw public key, the signature and both digests, so the same length check exists in four slightly different forms. Please bring this together, so that both digests share one implementation and the four results are checked by one rule. Callers must notice no difference: same values, and the same empty or false results on failure.

Four functions here ask OpenSSL for a value whose size is known beforehand: `rawPublicKey`, `sign`, `sha256` and `sha256OfFile`. Each allocates a zero-filled `QByteArray`, casts its data to `unsigned char*`, passes a length by pointer, and accepts the result only if the call returns 1 and the length matches the expected constant. The rule is the same in all four, but it is spelled out four times.

The copies already differ in small ways. `rawPublicKey` and `sign` use a `size_t` length that starts at the buffer size, because those OpenSSL calls read it as the capacity. The two digest functions use an `unsigned int` that starts at 0, because there the length is purely an output. A reader has to work out each time whether such a difference matters, and a slip in one copy would not show in the other three.

The digests have a second duplication. `sha256` goes through the one-shot `EVP_Digest`, while `sha256OfFile` runs init, update and final on its own context. They are meant to compute the same function, yet no code is shared between them. A change to how digests are made would have to be carried out in two different OpenSSL styles.

I see no wrong result in the present lines, so this is a restructuring and has to be judged as one. The value lies in having one place that decides what an acceptable OpenSSL result is, and one place that knows the SHA-256 sequence. That only pays off if every outcome stays as it is, including the failure outcomes.

For the first part I want a small template, `fixedSizeOutput`, in the anonymous namespace. It takes the expected size and a callable that performs the OpenSSL call. It owns the buffer, the cast and the length variable, and returns an empty array unless the call returns 1 and reports exactly the expected size. The callers then contain only the call that is particular to them.

The length type has to be a template parameter, because `EVP_PKEY_get_raw_public_key` and `EVP_DigestSign` take a `size_t*` while `EVP_DigestFinal_ex` takes an `unsigned int*`. Casting one pointer type to the other would be wrong where the sizes differ. Copying through a second variable in each lambda would bring back the clutter I am trying to remove. Naming the type explicitly at the call, as in `fixedSizeOutput<size_t>`, is short and lets the compiler check it.

The helper always starts the length at the expected size. The key and signature calls need that, since a capacity of 0 would make them fail. `EVP_DigestFinal_ex` ignores the incoming value and overwrites it, so starting at 32 instead of 0 changes nothing for a successful digest. When the call fails, the return value alone already rejects the result.

For the second part I want a small class, `Sha256`, that holds a `DigestContext` and offers `add` and `result`. The simpler alternative is to keep `EVP_Digest` in `sha256` and only wrap both final calls in the new helper. That would unify the length check but leave two ways of computing the digest, which is half of the problem. Having `sha256OfFile` load the file and call `sha256` is no option either, because it would give up the block-wise reading.

The constructor cannot return an error, so the class remembers failure in `m_ok`. If the context cannot be allocated or initialised, or if an update fails, `add` returns false from then on and `result` returns an empty array. `m_context` must be declared before `m_ok`, since the initialiser of `m_ok` uses it. `sha256` can therefore ignore the return value of `add` and still return empty on any failure, as it does today.

In `sha256OfFile` I still check `add` inside the loop, although `result` would catch the failure later. Without that check, a failed update would let the loop read the rest of a possibly large file for nothing. The final test becomes `result.isEmpty()`, which is sufficient because a successful digest always has 32 bytes. The assignments to `*digest` and `*size` stay after that test, so a failure still leaves both outputs untouched.

Take the three bytes `abc` as an example. At present `sha256` calls `EVP_Digest`, gets a length of 32 and returns the digest that begins with `ba7816bf`. With the class, one `add` of 3 bytes followed by `result` gives the same 32 bytes. For an empty array, `add` receives a size of 0, which OpenSSL accepts, and the result is the well-known empty digest beginning with `e3b0c442`, as before.

Now take a file of 70000 bytes. The block holds 65536 bytes, so with full reads the loop sees 65536 bytes and then 4464. Today these go to two `EVP_DigestUpdate` calls on the local context, and `total` ends at 70000. Afterwards they go to two `add` calls with the same pointer and count, and `total` is still counted in the loop. An empty file leaves the loop without any `add`, and `result` finalises the freshly initialised context, just as the present code does.

One order of events shifts inside `sha256OfFile`. The digest is now initialised before the file is opened, whereas today the init call runs after a successful open. If initialisation fails, the file may still be opened, and the function then returns false at the first `add`, or at `result` for an empty file. The caller gets false in either order. `result` may be called only once, because finalising ends the use of the context, so I say that in a comment.

The tests already compare a file digest with `sha256` of the same bytes. That comparison becomes weaker once both share an implementation, because a common mistake would cancel out. The digests should therefore also be pinned to published values for the empty input and for `abc`, plus an input longer than one block. Beyond that, a test should confirm that a path that cannot be opened gives false with both outputs unchanged, and that a key read back from its PEM still equals the generated one. The signature length should be pinned at 64 bytes as well.

@@ -33,6 +33,19 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// Runs an OpenSSL call that writes a value of known size. fill gets the buffer and a length that
+// holds the buffer size on entry and the written size on return. The result is empty when the call
+// fails or reports any other length. Length is the integer type that the call expects.
+template <typename Length, typename Fill>
+QByteArray fixedSizeOutput(int size, Fill fill)
+{
+    QByteArray out(size, '\0');
+    Length length = Length(size);
+    if (fill(reinterpret_cast<unsigned char*>(out.data()), &length) != 1 || length != Length(size))
+        return {};
+    return out;
+}
+
 // Reads the PEM from a memory BIO and refuses any key that is not Ed25519, so sign and publicKeyOf
 // give empty results for, say, an RSA key.
 Key readPrivateKey(const QByteArray& pem)
@@ -48,15 +61,43 @@
 
 QByteArray rawPublicKey(EVP_PKEY* key)
 {
-    // Returns empty both when OpenSSL fails and when it reports a length other than 32 bytes.
-    QByteArray raw(PublicKeyBytes, '\0');
-    size_t length = size_t(raw.size());
-    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) !=
-            1 ||
-        length != size_t(PublicKeyBytes))
-        return {};
-    return raw;
-}
+    return fixedSizeOutput<size_t>(PublicKeyBytes, [key](unsigned char* out, size_t* length) {
+        return EVP_PKEY_get_raw_public_key(key, out, length);
+    });
+}
+
+// SHA-256 over data that arrives in pieces. A failure is remembered: from then on add returns
+// false and result is empty.
+class Sha256
+{
+public:
+    Sha256()
+        : m_context(EVP_MD_CTX_new()),
+          m_ok(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    bool add(const char* data, qint64 size)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), data, size_t(size)) == 1;
+        return m_ok;
+    }
+
+    // To be called once, after the last add.
+    QByteArray result()
+    {
+        if (!m_ok)
+            return {};
+        return fixedSizeOutput<unsigned int>(
+            DigestBytes, [this](unsigned char* out, unsigned int* length) {
+                return EVP_DigestFinal_ex(m_context.get(), out, length);
+            });
+    }
+
+private:
+    DigestContext m_context; // before m_ok, whose initializer uses it
+    bool m_ok;
+};
 
 } // namespace
 
@@ -102,13 +143,9 @@
     if (!key || !context ||
         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return {};
-    QByteArray signature(SignatureBytes, '\0');
-    size_t length = size_t(signature.size());
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       bytes(message), size_t(message.size())) != 1 ||
-        length != size_t(SignatureBytes))
-        return {};
-    return signature;
+    return fixedSizeOutput<size_t>(SignatureBytes, [&](unsigned char* out, size_t* length) {
+        return EVP_DigestSign(context.get(), out, length, bytes(message), size_t(message.size()));
+    });
 }
 
 bool verify(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature)
@@ -146,15 +183,9 @@
 
 QByteArray sha256(const QByteArray& data)
 {
-    QByteArray digest(DigestBytes, '\0');
-    unsigned int length = 0;
-    // One-shot digest; it returns empty if OpenSSL fails or the length is not 32.
-    if (EVP_Digest(data.constData(), size_t(data.size()),
-                   reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha256(),
-                   nullptr) != 1 ||
-        length != unsigned(DigestBytes))
-        return {};
-    return digest;
+    Sha256 hash;
+    hash.add(data.constData(), data.size()); // a failure here makes the result empty
+    return hash.result();
 }
 
 // Reads in 64 KiB blocks, so a large file is never held in memory all at once. A read or OpenSSL
@@ -162,9 +193,8 @@
 bool sha256OfFile(const QString& path, QByteArray* digest, qint64* size)
 {
     QFile file(path);
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || !file.open(QIODevice::ReadOnly) ||
-        EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    Sha256 hash;
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     qint64 total = 0;
     QByteArray block(1 << 16, Qt::Uninitialized);
@@ -174,16 +204,13 @@
             return false;
         if (n == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), block.constData(), size_t(n)) != 1)
+        if (!hash.add(block.constData(), n))
             return false;
         // The size is counted from the bytes actually read, not asked of the file system.
         total += n;
     }
-    QByteArray result(DigestBytes, '\0');
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(result.data()),
-                           &length) != 1 ||
-        length != unsigned(DigestBytes))
+    const QByteArray result = hash.result();
+    if (result.isEmpty())
         return false;
     *digest = result;
     *size = total;
